The motor control of the test page says nothing in the log when what it shows departs from what it was given. A value below the range becomes 0 and disables the control, a value above it pins the slider, and a range change can leave the slider standing for another value. Please log these cases, reversed ranges, range changes, and slider moves, whether reported or ignored because the control is disabled. Use the logging category motortest.control, with routine messages off by default. An unusable value repeated on refresh must not flood the log. Behaviour stays the same.

MotorControl sits between the values that the program supplies and the slider that a person moves, and in several places it changes or drops a number without a trace. When a slider looks wrong on the test page, the number that arrived is often gone already, so the screen alone cannot tell whether the motor, the range or the control is at fault. The cure is to record the number at the point where the control departs from it.

The clearest case is in ShowMotorValue. With minimum_ at 1000, a call with 500 takes the first branch, which sets value_ to 0, disables the control and puts the slider at position 0. A call with 0 while value_ is not yet 0 ends in exactly the same state. At present nobody can distinguish a motor without a value from one whose value lies under its configured minimum. With a message in that branch, motor 3 over 1000..2000 produces "motor 3 got 500 over 1000..2000 - shown as 0 and disabled", and the resulting state is the same as before.

That message needs a brake. The early return compares v with value_, but after the first 500 value_ is 0, so a second 500 passes the comparison and enters the branch again. The page calls ShowMotorValue with the current state, probably on each refresh, so an unconditional message would repeat for as long as the value stays low. I therefore log only if value_ is not yet 0 or the control is still enabled, because only then does the call change what is shown. If something outside re-enables the control between refreshes, the message does come back, and that is one reason to keep it at debug level.

The upper end behaves differently. A value of 2100 over 1000..2000 takes the else branch, so value_ becomes 2100 and the slider is asked for position 1100. QSlider limits that to 1000, the position that stands for 2000. Value and slider now disagree, and nothing says so. I make this a warning, since a value above the configured maximum suggests wrong data or a wrong range. The early return already stops an identical value, so the warning appears once per changed value and not once per refresh. A value that wavers above the maximum still warns at each change, which I accept because it is abnormal.

SetupMotorControl holds the least obvious case. It changes minimum_ and the slider range but does not touch value_. Suppose the value is 1500 over 0..2000, with the slider at 1500, and the range becomes 1000..2000. The slider is clamped to 1000, which now reads as 2000, while value_ is still 1500. If the page then reports 1500 again, ShowMotorValue returns at once and the slider stays wrong. After setRange I can compare minimum_ plus the slider position with value_ and log both when they differ. I leave out a value_ of 0, because with a minimum of 1000 that state always differs from position 0 and is intended.

It is tempting to correct the slider there instead of describing the mismatch. That would change what the page shows, though, and it deserves its own decision about what a new range means for an old value. The message stays at debug level, because a different value that arrives right after the setup positions the slider again.

The same function also gets a debug message with the old and the new number and range. It belongs after the check for an unchanged setup and before the members are overwritten, so that both sides are still available and a repeated identical setup stays silent. A maximum below the minimum gets a warning at the same point. For 2000..1000 the slider would be given an upper bound of -1000, which Qt turns into a range with the single position 0, and a slider that refuses to move is hard to explain without that hint.

In TrackBarChanged, value_ is updated and ShowValue is called before isEnabled decides whether motorChanged is emitted. A move on a disabled control therefore changes the displayed value, yet the page hears nothing. A mouse cannot normally do this, but TrackBar gives out the slider, so code can. I log the ignored move at info level and the reported one at debug level, because dragging produces many of those. The debug message comes just before the emit, so it precedes anything that the receivers log.

For the mechanism I choose QLoggingCategory over plain qDebug. Qt is already in use here, and a category lets someone switch on the detail with the rule motortest.control.debug=true and no rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while info and warnings pass. The macros also skip the streaming when a level is off, so the text is not built for nothing. The category and two small formatting functions can live in an unnamed namespace, which leaves the header alone. The master is called "master" in the messages, since its number 9 would look like an ordinary motor.

The opening comment claims that the value is always minimum_ plus the slider position. The examples of 500, 2100 and the changed range contradict it, so it has to state the exceptions, and it is also the natural place to name the category.

A test can use QTest::ignoreMessage to expect the warning "motor 3 value 2100 is above the range 1000..2000", then check that Value() is 2100 and that the slider is at 1000. With debug enabled, two calls with 500 in a row should give one message, provided nothing re-enables the control in between. The range change from 0..2000 to 1000..2000 at value 1500 should give the mismatch message. A QSignalSpy on motorChanged should confirm that moving the slider of a disabled control still emits nothing.

@@ -2,12 +2,15 @@
  * Builds a narrow vertical control for one motor: a head label, a gauge, a value label and a
  * slider whose position 0 stands for the minimum. The program sets values through ShowMotorValue
  * with updating_ raised, so the slider's valueChanged signal is not taken as a hand move. Only a
- * hand move while the control is enabled emits motorChanged. The value is always minimum_ plus the
- * slider position.
+ * hand move while the control is enabled emits motorChanged. The value is minimum_ plus the slider
+ * position, unless the program shows a value outside the range or the range changes under a value;
+ * those cases are logged when they arise. Messages go to the category motortest.control, whose debug
+ * messages are off unless the logging rules turn them on.
  */
 #include "motortest/ui/MotorControl.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -16,6 +19,22 @@
 #include "base/ScopeGuard.h"
 
 namespace quorix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMotorControl, "motortest.control", QtInfoMsg)
+
+// How the messages name a control: "master" or, for example, "motor 3".
+QString MotorName(int number) {
+  return number == MotorControl::kMaster ? QStringLiteral("master") : QStringLiteral("motor %1").arg(number);
+}
+
+// How the messages write a range, for example "1000..2000".
+QString RangeText(int minimum, int maximum) {
+  return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
+}
+
+}  // namespace
 
 MotorControl::MotorControl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -49,6 +68,13 @@
   // ShowState on the page calls this on every refresh, so a setup that has not changed does
   // nothing and the value on show stays as it is.
   if (number == number_ && minimum == minimum_ && maximum == maximum_) return;
+  qCDebug(lcMotorControl).noquote() << MotorName(number_) << RangeText(minimum_, maximum_) << "becomes"
+                                    << MotorName(number) << RangeText(minimum, maximum);
+  if (maximum < minimum) {
+    // The slider is then left with the single position 0.
+    qCWarning(lcMotorControl).noquote() << MotorName(number) << "has the reversed range"
+                                        << RangeText(minimum, maximum);
+  }
   number_ = number;
   const bool master = number == kMaster;
   lblHead_->setText(master ? QStringLiteral("M") : QString::number(number));
@@ -63,18 +89,36 @@
   const ScopedValue updating(updating_, true);
   trkMotor_->setRange(0, maximum - minimum);
   gauMotor_->setRange(minimum, maximum);
+  // value_ stays, so the slider may now stand for another value, and showing the same value again does
+  // not move it. For example, 1500 over 0..2000 ends at position 1000, which reads as 2000, when the
+  // range becomes 1000..2000.
+  const int sliderValue = minimum_ + trkMotor_->value();
+  if (value_ != 0 && sliderValue != value_) {
+    qCDebug(lcMotorControl).noquote() << MotorName(number_) << "slider stands for" << sliderValue
+                                      << "after the range change, but the value is" << value_;
+  }
 }
 
 void MotorControl::ShowMotorValue(int v) {
   if (v == value_) return;
   const ScopedValue updating(updating_, true);
   // A value at or below 0, or under the minimum, shows as 0 and disables the control. For example,
-  // with minimum 1000 a value of 500 gives value_ 0 and slider position 0.
+  // with minimum 1000 a value of 500 gives value_ 0 and slider position 0, and only the log tells of the
+  // 500. A control that is already at 0 and disabled logs nothing, as the same 500 may come repeatedly.
   if (v <= 0 || v < minimum_) {
+    if (value_ != 0 || isEnabled()) {
+      qCDebug(lcMotorControl).noquote() << MotorName(number_) << "got" << v << "over"
+                                        << RangeText(minimum_, maximum_) << "- shown as 0 and disabled";
+    }
     value_ = 0;
     setEnabled(false);
     trkMotor_->setValue(0);
   } else {
+    if (v > maximum_) {
+      // The slider stops at its top position then, while value_ takes v as it is.
+      qCWarning(lcMotorControl).noquote() << MotorName(number_) << "value" << v << "is above the range"
+                                          << RangeText(minimum_, maximum_);
+    }
     value_ = v;
     trkMotor_->setValue(v - minimum_);
   }
@@ -86,7 +130,14 @@
   // Position 250 over minimum 1000 gives 1250.
   value_ = minimum_ + position;
   ShowValue();
-  if (isEnabled()) emit motorChanged(number_, value_);
+  if (isEnabled()) {
+    qCDebug(lcMotorControl).noquote() << MotorName(number_) << "moved to" << value_;
+    emit motorChanged(number_, value_);
+  } else {
+    // The control shows the new value, but nobody is told of it.
+    qCInfo(lcMotorControl).noquote() << MotorName(number_) << "moved to" << value_
+                                     << "while disabled, not reported";
+  }
 }
 
 void MotorControl::ShowValue() {
